The OrvaneSim test that compares the outputs of two runs passes even when neither run wrote one of the files, because a missing file reads as empty text. It also tries only CR and LF line ends. Make a missing output fail that comparison. Also cover decks with mixed line ends, a byte-order mark, text after column 80, or an unended last line, and check the listing's record ends and echo for these decks. Finally, check that a breach run replaces earlier outputs, that a similarly named deck's outputs survive, and that a run succeeds after a full disk.

The comparison in `LineEndsAndLongNamesGiveTheSameRun` is weaker than it looks. For each of `.OUT`, `.HCT` and `.BRE` it reads the file of the run under test and the file of `Ref`, passes both through `WithoutBanners`, and expects equal strings. `ReadFile` is declared to return an empty text when a file cannot be read. If a regression stops the program from writing a breach file, both sides become empty and the check passes.

A concrete case shows it. Suppose `Ref.OVC` and `Cr.OVC` both end with status 0 but leave only their listings. Today `ReadFile` gives "" for `Cr.HCT` and "" for `Ref.HCT`, `WithoutBanners` turns both into "", and `EXPECT_EQ` holds. The status check before it does not help, since the status is 0. With the new comparison, `OutputsOf` returns a vector holding only "OUT", which is not equal to "OUT", "HCT", "BRE", so the assertion stops there and names what is present.

I put the existence check in one helper, `ExpectSameRun`, instead of adding an `fs::exists` line to the loop. `OutputsOf` already answers the question and also reports temporaries left in the folder, so a leftover temporary fails the comparison too. I check the reference run as well as the run under test, because a bad reference would make the difference look like a fault of the other deck. Both are `ASSERT_EQ`, since comparing contents is pointless once a file is missing.

This assumes that the sample dam breaches and therefore writes all three files. The present loop already treats all three extensions as outputs of that deck, so the assumption is probably right, but it is worth confirming when the tests first run. `AllOutputs` holds the three extensions in the order in which `OutputsOf` looks for them, so the vectors can be compared directly.

`OutputsOf` is defined after the old comparison test. I could move it up, but the test body is largely rewritten anyway, so the test goes below `WriteEarlierRun` and `OutputsOf`. I rename it to `DeckFormsAndLongNamesGiveTheSameRun`, because line ends are no longer the only variation. Anyone who filters tests by the old name has to adjust the filter.

The second gap is the set of decks. The present test builds a CR-only and an LF-only text and adds a 251-character stem. The card deck's header promises more: a UTF-8 byte-order mark is ignored, a line may end in LF, CR LF or a lone CR, a line is cut after column 80, and a last line without an end still counts as a card. Those promises matter to a user whose editor saves decks in its own way, and this comparison tries none of the four beyond the uniform line ends.

`DeckForms` therefore returns six texts that should hold the same cards. `Cr` and `Lf` are built as before, from the lines as they stand. `Bom` is the LF text behind the three bytes EF BB BF. I prefix the rebuilt LF text and not the example's own bytes, so the result has exactly one mark even if the example ever gains one itself.

The mixed form needs some care. If one line ends in a lone CR and the next line is empty and ends in LF, the two bytes form a single CR LF and a line disappears. I avoid this by writing each line as its full 80-column card image, which is never empty. The unended form uses the same images for a similar reason: an empty last line without an end would not count as a line at all, whereas 80 characters always do.

The form with text after column 80 also starts from the padded image and appends " past column 80". For a card that begins with a control word and is otherwise blank, the program should see the same 80 characters as before, because everything appended starts in column 81. The test thus pins that the surplus neither reaches the echo nor changes the results.

Comparing through `WithoutBanners` has another blind spot. It splits with `CardDeck::splitLines` and joins with LF, so a listing record "abc" ended by CR LF and one ended by a bare LF both come out as "abc" plus LF. If the line ends of an input deck leaked into the listing, the comparison would accept it. The echo test already has the right checks: it requires CR before every LF and compares each echoed record with the 81-character card line.

I turn that body into `ExpectEcho`, which takes the listing and the expected lines. `EchoListingOfTheExample` keeps its checks on status and empty console output and then calls the helper, so nothing is lost there. The comparison test calls it for every form, always with the lines of the untouched example. For the overlong form this demands that the echo is the cut card and not the long line.

Earlier outputs deserve a check on the breach side as well. `RunWithoutBreachRemovesEarlierBreachFiles` covers a run that writes only the listing. The counterpart runs a reference, places "earlier run" files under `X.`, and runs the same deck as `X.OVC` twice. After each pass its outputs must match the reference, so the second pass also covers replacing real outputs. I compare with the reference instead of merely checking that the old text is gone, because a truncated file would satisfy the weaker check.

Removing old files carries the opposite risk of removing too much. Both tests about earlier runs therefore place files under `X1.`, a stem that begins with the same letter, and expect them unchanged afterwards. A removal that matched by prefix would delete them. In the current no-breach test nothing would notice, since it looks only at the outputs of `X.`.

The full-disk test ends once it has seen that no output is left. I add a run of the same deck after the size limit has gone out of scope, expecting status 0 and all three outputs. `ScopedFileSizeLimit` is declared to restore the old limit at the end of its scope, so the second run has room. This catches a failed run that damages its deck or leaves something in the folder that blocks the next attempt.

@@ -70,13 +70,9 @@
   EXPECT_EQ(filesInWork(), 2u);  // the folder and the deck
 }
 
-TEST_F(OrvaneSimTest, EchoListingOfTheExample) {
-  const fs::path example = fs::path(ORVANE_SOURCE_DIR) / "examples/SampleDam/SampleDam.OVC";
-  fs::copy_file(example, dir_ / "work" / "SampleDam.OVC");
-  EXPECT_EQ(run({"SampleDam.OVC"}), 0);
-  EXPECT_EQ(out_, "");
-
-  const std::string listing = ReadFile(dir_ / "work" / "SampleDam.OUT");
+// Checks the form of a listing and its echo of the deck: the banner, the title, then each line of
+// `cards` as an 80-column card.
+void ExpectEcho(const std::string& listing, const std::vector<std::string>& cards) {
   // Every record ends in CR LF, and no LF stands alone.
   ASSERT_GE(listing.size(), 2u);
   EXPECT_EQ(listing.substr(listing.size() - 2), "\r\n");
@@ -91,7 +87,6 @@
     lines.push_back(listing.substr(start, end - start));
     start = end + 2;
   }
-  const auto cards = orvane::simc::CardDeck::splitLines(ReadFile(example));
   // The echo; the loading's warnings may follow it.
   ASSERT_GE(lines.size(), 4 + cards.size());
   EXPECT_EQ(lines[0].rfind("Orvane Analysis Program", 0), 0u);
@@ -108,6 +103,15 @@
   }
 }
 
+TEST_F(OrvaneSimTest, EchoListingOfTheExample) {
+  const fs::path example = fs::path(ORVANE_SOURCE_DIR) / "examples/SampleDam/SampleDam.OVC";
+  fs::copy_file(example, dir_ / "work" / "SampleDam.OVC");
+  EXPECT_EQ(run({"SampleDam.OVC"}), 0);
+  EXPECT_EQ(out_, "");
+  ExpectEcho(ReadFile(dir_ / "work" / "SampleDam.OUT"),
+             orvane::simc::CardDeck::splitLines(ReadFile(example)));
+}
+
 // The outputs of a run with the banner lines (execution date and time) left out.
 std::string WithoutBanners(const std::string& text) {
   std::string out;
@@ -117,33 +121,8 @@
   return out;
 }
 
-// A deck with CR-only or LF line ends, or under a name of 255 characters (its temporaries then
-// take a shortened name), runs to the same outputs as the example itself.
-TEST_F(OrvaneSimTest, LineEndsAndLongNamesGiveTheSameRun) {
-  const std::string text =
-      ReadFile(fs::path(ORVANE_SOURCE_DIR) / "examples/SampleDam/SampleDam.OVC");
-  WriteFile(dir_ / "work" / "Ref.OVC", text);
-  ASSERT_EQ(run({"Ref.OVC"}), 0) << out_;
-  std::string crOnly, lfOnly;
-  for (const std::string& line : orvane::simc::CardDeck::splitLines(text)) {
-    crOnly += line + "\r";
-    lfOnly += line + "\n";
-  }
-  const std::string longName(251, 'L');
-  struct Case {
-    std::string stem, text;
-  };
-  for (const Case& c : {Case{"Cr", crOnly}, Case{"Lf", lfOnly}, Case{longName, text}}) {
-    SCOPED_TRACE(c.stem.substr(0, 10));
-    WriteFile(dir_ / "work" / (c.stem + ".OVC"), c.text);
-    ASSERT_EQ(run({c.stem + ".OVC"}), 0) << out_;
-    for (const char* ext : {".OUT", ".HCT", ".BRE"})
-      EXPECT_EQ(WithoutBanners(ReadFile(dir_ / "work" / (c.stem + ext))),
-                WithoutBanners(ReadFile(dir_ / "work" / ("Ref" + std::string(ext)))))
-          << ext;
-  }
-  EXPECT_TRUE(orvane::testing::TemporariesIn(dir_ / "work").empty());
-}
+// The extensions of the files a run writes for a dam that breaches.
+std::vector<std::string> AllOutputs() { return {"OUT", "HCT", "BRE"}; }
 
 // Outputs an earlier run left: they must not survive beside this run's.
 void WriteEarlierRun(const fs::path& stem) {
@@ -156,6 +135,67 @@
   for (const char* ext : {"OUT", "HCT", "BRE"})
     if (fs::exists(stem.string() + ext)) present.push_back(ext);
   return present;
+}
+
+// The files of WriteEarlierRun are still as it wrote them.
+void ExpectEarlierRun(const fs::path& stem) {
+  for (const std::string& ext : AllOutputs())
+    EXPECT_EQ(ReadFile(stem.string() + ext), "earlier run\r\n") << ext;
+}
+
+// Two runs of a breaching dam wrote the same outputs. That they exist is checked first: a missing
+// file reads as an empty text, so two missing ones would compare equal.
+void ExpectSameRun(const fs::path& stem, const fs::path& ref) {
+  ASSERT_EQ(OutputsOf(stem), AllOutputs());
+  ASSERT_EQ(OutputsOf(ref), AllOutputs());
+  for (const std::string& ext : AllOutputs())
+    EXPECT_EQ(WithoutBanners(ReadFile(stem.string() + ext)),
+              WithoutBanners(ReadFile(ref.string() + ext)))
+        << ext;
+}
+
+struct DeckForm {
+  std::string stem, text;
+};
+
+// A deck's text in forms that all hold the same cards. Where an empty line would be lost (a CR
+// before its LF, no end after it) the lines are written as full 80-column cards.
+std::vector<DeckForm> DeckForms(const std::string& text) {
+  const char* const ends[] = {"\r", "\n", "\r\n"};
+  std::string crOnly, lfOnly, mixed, unended, overlong;
+  std::size_t count = 0;
+  for (const std::string& line : orvane::simc::CardDeck::splitLines(text)) {
+    const std::string card = orvane::simc::Card(line).str();
+    crOnly += line + "\r";
+    lfOnly += line + "\n";
+    mixed += card + ends[count++ % 3];
+    unended += (unended.empty() ? "" : "\r\n") + card;
+    overlong += card + " past column 80\r\n";
+  }
+  return {{"Cr", crOnly},       {"Lf", lfOnly},
+          {"Mixed", mixed},     {"Bom", "\xEF\xBB\xBF" + lfOnly},
+          {"Unended", unended}, {"Overlong", overlong}};
+}
+
+// A deck in any of these forms, or under a name of 255 characters (its temporaries then take a
+// shortened name), runs to the same outputs as the example itself.
+TEST_F(OrvaneSimTest, DeckFormsAndLongNamesGiveTheSameRun) {
+  const std::string text =
+      ReadFile(fs::path(ORVANE_SOURCE_DIR) / "examples/SampleDam/SampleDam.OVC");
+  const auto cards = orvane::simc::CardDeck::splitLines(text);
+  WriteFile(dir_ / "work" / "Ref.OVC", text);
+  ASSERT_EQ(run({"Ref.OVC"}), 0) << out_;
+  std::vector<DeckForm> forms = DeckForms(text);
+  forms.push_back({std::string(251, 'L'), text});
+  for (const DeckForm& form : forms) {
+    SCOPED_TRACE(form.stem.substr(0, 10));
+    WriteFile(dir_ / "work" / (form.stem + ".OVC"), form.text);
+    ASSERT_EQ(run({form.stem + ".OVC"}), 0) << out_;
+    ExpectSameRun(dir_ / "work" / (form.stem + "."), dir_ / "work" / "Ref.");
+    // WithoutBanners takes any line end; the listing's own must be CR LF whatever the deck's are.
+    ExpectEcho(ReadFile(dir_ / "work" / (form.stem + ".OUT")), cards);
+  }
+  EXPECT_TRUE(orvane::testing::TemporariesIn(dir_ / "work").empty());
 }
 
 TEST_F(OrvaneSimTest, TooLargeDeckIsRefusedWithItsOwnMessage) {
@@ -180,6 +220,9 @@
   EXPECT_NE(out_.find(" Error--cannot write file SampleDam.OUT."), std::string::npos) << out_;
   // The run's files are kept all together or not at all; the earlier run's are gone.
   EXPECT_EQ(OutputsOf(dir_ / "work" / "SampleDam."), std::vector<std::string>{});
+  // With room again, the same deck runs to all its outputs.
+  EXPECT_EQ(run({"SampleDam.OVC"}), 0) << out_;
+  EXPECT_EQ(OutputsOf(dir_ / "work" / "SampleDam."), AllOutputs());
 }
 
 // A folder named like an output is not an output: it is left as it is, empty or not, and the
@@ -209,9 +252,29 @@
   fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "examples/HeronLake/HeronLake.OVC",
                 dir_ / "work" / "X.OVC");
   WriteEarlierRun(dir_ / "work" / "X.");
+  WriteEarlierRun(dir_ / "work" / "X1.");  // another deck's: not this run's to remove
   EXPECT_EQ(run({"X.OVC"}), 0);
   EXPECT_EQ(OutputsOf(dir_ / "work" / "X."), std::vector<std::string>{"OUT"});
   EXPECT_NE(ReadFile(dir_ / "work" / "X.OUT"), "earlier run\r\n");
+  ExpectEarlierRun(dir_ / "work" / "X1.");
+}
+
+// A run that writes breach files replaces all the outputs of an earlier run, and only those of
+// its own deck.
+TEST_F(OrvaneSimTest, RunWithBreachReplacesEarlierOutputs) {
+  const fs::path example = fs::path(ORVANE_SOURCE_DIR) / "examples/SampleDam/SampleDam.OVC";
+  fs::copy_file(example, dir_ / "work" / "Ref.OVC");
+  fs::copy_file(example, dir_ / "work" / "X.OVC");
+  ASSERT_EQ(run({"Ref.OVC"}), 0) << out_;
+  WriteEarlierRun(dir_ / "work" / "X.");
+  WriteEarlierRun(dir_ / "work" / "X1.");
+  // The second pass runs over the outputs of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(run({"X.OVC"}), 0) << out_;
+    ExpectSameRun(dir_ / "work" / "X.", dir_ / "work" / "Ref.");
+  }
+  ExpectEarlierRun(dir_ / "work" / "X1.");
 }
 
 // The sample dam with a long inflow hydrograph, so that the run can be stopped midway.
